The form of the support mails is spelled out in several places that must be kept in step by hand. The ad details are listed once as text for the report and again as nine preference reads matched to AdMetaData by position, so a swapped or forgotten entry compiles and sends wrong details. The help mail and the ad report each assemble their own mailto address, and blanks are escaped in two passes. State each of these rules once, and let a mismatch in the number of ad details stop the build. The mails themselves must stay exactly as they are.

The nine ad details exist twice in this code. AdMetaData::ToString writes them as one long concatenation of labels and members, and Email::GetAdMetaData reads them from the preferences into a braced AdMetaData initializer. Nothing connects the two lists except the member names, and the second list does not even use those names, because it fills the members by position.

The comment in GetAdMetaData admits the weakness: all nine values are strings, so the compiler would not notice a swap. Suppose the stored source name is "Alpha" and the stored source id is "17". Today ToString gives "\nadSource: Alpha-17". If someone exchanges the read("adSourceId") and read("adSourceName") entries, the code still compiles and the report says "\nadSource: 17-Alpha". Support would then look up the wrong thing without any sign of an error.

A forgotten entry is just as quiet. If AdMetaData gains a tenth string at its end and GetAdMetaData is not extended, aggregate initialization leaves that member empty. If ToString is not extended, the value is read and then missing from the mail. At most a compiler warning about a missing initializer would point at the first case, and nothing would point at the second.

I therefore want one table with a row per detail. Each row holds the text that leads up to the value in the mail, the preference name that follows LastViewedPrefix, and a pointer to the AdMetaData member. ToString walks the table and appends lead and value, and GetAdMetaData walks the same table and stores each preference through the member pointer. The preference and the member then stand next to each other in one row, where a wrong pairing is easy to see, and the order of the declaration no longer matters.

The table stores a lead rather than a label because one line of the report carries two values. The source name comes first and the id follows it after a dash, so the id's row has "-" as its lead, while the other rows start with a line break and their label. With a plain label column I would need a special case in the loop for exactly that pair. The label adSourceInstance also appears twice, before the instance id and before the instance name. That looks like a slip, but it is the text that ToString writes today, so both rows keep it and the comment about it moves to the table.

A table alone does not catch a missing row, so I add a static_assert next to it. All members of AdMetaData are std::string, which means that its size is the number of members times sizeof(std::string). Comparing that with std::size of the table makes the build fail when a string member is added without a row, or the other way round. It checks only the count: two rows pointing at the same member would still pass. I accept that, because such a duplicate is visible within the table, and the count is what people forget. std::size is the reason for including <iterator>.

I considered designated initializers for the record instead, since they would put the member names beside the reads. That would cure the swap in GetAdMetaData but leave ToString as a second list, and it would depend on the language version that the build uses. Member pointers cover both functions and work in any version that already accepts the std::optional in these signatures.

The mailto address is the second repetition. GetHelpShiftMailUrl and GetAdReportMailtoUrl both join "mailto:", SupportEmail(), "?subject=", the escaped title, "&body=" and the escaped body. Only the first one explains why the parts are escaped separately. A small MailtoUrl helper in the anonymous namespace takes a plain title and a plain body, does the escaping and the joining, and carries that explanation. Its callers can then no longer forget to escape a part. Both calls stay inside the existing try blocks, so a failure while joining is still logged and still gives "" for the help mail and std::nullopt for the report.

EscapeURL is the third place. It calls engine::EscapeUrl with true as the last argument, which turns a blank into "+", and then copies the whole string to turn every "+" into "%20". That last argument exists to choose between these two forms, and with false the engine writes "%20" directly. For "a b+c" the present code first gets "a+b%2Bc" and then "a%20b%2Bc". The single call gives "a%20b%2Bc" at once, because the original plus sign is escaped to "%2B" either way. A text made of one blank gives "%20" on both routes, and an empty text stays empty.

I keep EscapeURL as a function instead of calling the engine from MailtoUrl, because it is public and the tests call it by name. The upper-case hex also stays. A comment keeps the reason for avoiding "+", namely that mail clients may show it literally. If the comment on the declaration describes two passes, it still describes the same result, but that has to be checked separately.

The order in which things happen shifts slightly, and I want to be sure that it is harmless. GetAdMetaData now reads the preferences in mail order, so the source name is read before the source id, whereas today the id comes first. Each read is independent and uses the same key and the same "none" default, so the record is identical. In GetHelpShiftMailUrl the title becomes an argument and is ready before MailtoUrl asks for the support address, and this affects neither string.

The edge cases of the record also hold. A player who has seen no ad gets "none" in all nine members, because every row passes that default. If a read throws halfway, the partly filled record is a local variable inside the try block, so the catch returns std::nullopt as it does now and no half-filled record gets out. ToString still begins with a line break through the first row's lead and ends with one that is appended after the loop. The report depends on this, since its closing rule has to land on its own line.

The existing tests already pin most of this. They compare the escaped body of an ad report with an expected text, run EscapeURL over a set of cases, and check that an unknown reason yields no address. All of these expectations should hold unchanged, since the strings are the same.

What I would still want from a test is a record with nine different values, written to the preferences one by one. It should check each member of GetAdMetaData and then the full ToString text, including "Alpha-17" on the source line and the repeated instance label. With distinct values, a row that pairs a preference with the wrong member fails there, which is a mistake that the static_assert cannot see.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/ApplicationInfo.h"
@@ -40,6 +41,39 @@
     return map;
 }
 
+// One value of the ad details: the text that leads up to it in the report mail, the preference
+// that holds it (the part after LastViewedPrefix), and its member in AdMetaData.
+struct AdDetail {
+    const char* lead;
+    const char* preference;
+    std::string AdMetaData::*value;
+};
+
+// The one list of the ad details, in the order of the mail. The ad source id follows the name on
+// the same line, after a dash. The instance label stands twice, before the id and before the name.
+constexpr AdDetail AdDetails[] = {
+    {"\nadType: ", "adType", &AdMetaData::adType},
+    {"\nresponse: ", "responseId", &AdMetaData::responseId},
+    {"\nnetworkAdapter: ", "networkAdapterName", &AdMetaData::networkAdapterName},
+    {"\nadSource: ", "adSourceName", &AdMetaData::adSourceName},
+    {"-", "adSourceId", &AdMetaData::adSourceId},
+    {"\nadAdapterClass: ", "adAdapterClassName", &AdMetaData::adAdapterClassName},
+    {"\nadSourceInstance: ", "adSourceInstanceId", &AdMetaData::adSourceInstanceId},
+    {"\nadSourceInstance: ", "adSourceInstanceName", &AdMetaData::adSourceInstanceName},
+    {"\nadLatency: ", "adLatency", &AdMetaData::adLatency},
+};
+
+// AdMetaData holds nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(AdMetaData) == std::size(AdDetails) * sizeof(std::string),
+              "AdDetails needs one row for each member of AdMetaData");
+
+// Takes the plain title and body. They are escaped one by one; escaping the joined address would
+// also encode the "?", "&" and "=" that separate its parts.
+std::string MailtoUrl(const std::string& title, const std::string& body) {
+    return "mailto:" + Email::SupportEmail() + "?subject=" + Email::EscapeURL(title) +
+           "&body=" + Email::EscapeURL(body);
+}
+
 // Accepts both ways the builders report failure: the help mail gives an empty string, the ad
 // report gives no value.
 std::int32_t Open(const std::optional<std::string>& url) {
@@ -75,11 +109,13 @@
 // The text starts and ends with a line break, so the closing rule in the report body lands on its
 // own line.
 std::string AdMetaData::ToString() const {
-    // The instance label stands twice, before the id and before the name.
-    return "\nadType: " + adType + "\nresponse: " + responseId + "\nnetworkAdapter: " + networkAdapterName +
-           "\nadSource: " + adSourceName + "-" + adSourceId + "\nadAdapterClass: " + adAdapterClassName +
-           "\nadSourceInstance: " + adSourceInstanceId + "\nadSourceInstance: " + adSourceInstanceName +
-           "\nadLatency: " + adLatency + "\n";
+    std::string text;
+    for (const AdDetail& detail : AdDetails) {
+        text += detail.lead;
+        text += this->*detail.value;
+    }
+    text += "\n";
+    return text;
 }
 
 std::int32_t Email::Initialize() {
@@ -132,20 +168,9 @@
 
 std::string Email::EscapeURL(const std::string& text) {
     try {
-        std::string escaped = engine::EscapeUrl(text, engine::HexCase::Upper, true);
-        std::string out;
-        out.reserve(escaped.size());
-        for (char ch : escaped) {
-            // A plus sign in the original text is already "%2B" by now, so each "+" left stands
-            // for a blank. "a b+c" is first "a+b%2Bc" and then "a%20b%2Bc". Mail clients may show
-            // a bare "+" literally, hence the second pass.
-            if (ch == '+') {
-                out += "%20";
-            } else {
-                out.push_back(ch);
-            }
-        }
-        return out;
+        // Mail clients may show a bare "+" literally, so a blank is written as "%20" instead:
+        // "a b+c" gives "a%20b%2Bc".
+        return engine::EscapeUrl(text, engine::HexCase::Upper, false);
     } catch (const std::exception& failure) {
         TivraLogger::LogError(failure);
         return "";
@@ -155,10 +180,7 @@
 std::string Email::GetHelpShiftMailUrl() {
     try {
         std::string body = "From my " + engine::ApplicationInfo::deviceModel() + "\r\n";
-        // Subject and body are escaped one by one; escaping the joined address would also encode
-        // the "?", "&" and "=" that separate its parts.
-        return "mailto:" + SupportEmail() + "?subject=" + EscapeURL(CreateMailTitle()) +
-               "&body=" + EscapeURL(body);
+        return MailtoUrl(CreateMailTitle(), body);
     } catch (const std::exception& failure) {
         TivraLogger::LogError(failure);
         return "";
@@ -167,22 +189,14 @@
 
 std::optional<AdMetaData> Email::GetAdMetaData() {
     try {
-        auto read = [](const char* field) {
+        AdMetaData record;
+        for (const AdDetail& detail : AdDetails) {
             // Absent preferences read as "none", so a player who has seen no ad still yields a
             // full record. No value is returned only when reading throws.
-            return engine::PlayerPrefs::GetString(std::string(LastViewedPrefix) + field, "none");
-        };
-        // The values are matched to AdMetaData's fields by position. All nine are strings, so the
-        // compiler would not notice a swap; keep this order equal to the declaration.
-        return AdMetaData{read("adType"),
-                          read("responseId"),
-                          read("networkAdapterName"),
-                          read("adSourceId"),
-                          read("adSourceName"),
-                          read("adAdapterClassName"),
-                          read("adSourceInstanceId"),
-                          read("adSourceInstanceName"),
-                          read("adLatency")};
+            record.*detail.value =
+                engine::PlayerPrefs::GetString(std::string(LastViewedPrefix) + detail.preference, "none");
+        }
+        return record;
     } catch (const std::exception& failure) {
         TivraLogger::LogError(failure);
         return std::nullopt;
@@ -199,7 +213,7 @@
         std::string body = std::string("Please write your information here.\n\n\n\n") + "________\n" +
                            "Please send the information below without editing it." +
                            (record ? record->ToString() : std::string()) + "________";
-        return "mailto:" + SupportEmail() + "?subject=" + EscapeURL(title) + "&body=" + EscapeURL(body);
+        return MailtoUrl(title, body);
     } catch (const std::exception& failure) {
         TivraLogger::LogError(failure);
         return std::nullopt;
